An unanchored pattern that begins with a plain, unrepeated one-byte character is tried only at subject positions that hold this character. A pattern that begins with a group, a class, a 4-byte character or a repeated element gets no such help: the matcher makes a full attempt at every position, even where the next byte rules out a match. LIKE conditions and the `in` operator pay for this on long texts. Please extend the skipping to these beginnings wherever the pattern itself shows which bytes can start a match. Match results and match bounds must stay as they are.

`yy_expr_step` already has a filter for start positions, but it is narrow. It sets `first` to `ep[1]` when `*ep == OP_CHR` and to -1 otherwise, and -1 means that `advance_once` is called at every position of the subject. The comparison is with the whole opcode byte, so even a plain character with a repeat flag fails it. `x{2\}` can only begin at an `x`, yet its first byte is `OP_CHR` combined with `kCounted`, and the filter is off.

The same happens when the first element is `OP_BRA`, `OP_CCL` or `OP_CHR4`. Take the pattern `[0-9]x` and the subject `abc7x`. Today `first` is -1, so `advance_once` runs at `a`, `b` and `c`, fails three times, and succeeds at `7`. Each failed attempt is a call that probably also leaves an entry in the matcher's memory of failed states, so the cost on a long text is more than one byte comparison per position. `yy_expr_step` serves the query processor's LIKE and the `in` operator, where a pattern may meet many values.

I replace the single character with a set of bytes, a `std::bitset<256>` named `StartSet`, which `pattern_starts` computes once per call of `yy_expr_step`. The loop then tests the byte at `lp` against the set before it calls `advance_once`. For `[0-9]x` the set holds the ten digits, so `a`, `b` and `c` are skipped and the only attempt is at `7`. The return value is still 1, and `yy::loc1` still points to the `7`.

One alternative is to add cases to the `first` test, for instance by stepping over `OP_BRA`. That cannot express a class, and it cannot express a pattern such as `a*b`, which may begin with either of two bytes. Another is to compute the set while compiling and keep it in the compiled form. That would change the layout and the size of the form, and callers pass fixed buffers such as `compiled` in the query code. Computing it at match time leaves the form alone, at the price of a short walk per call.

The walk has to respect elements that may match nothing. `pattern_starts` adds the bytes of an element and stops only if `min_repeat` is above 0; otherwise the next element can also begin the match. For `a*b` the set is therefore `a` and `b`. On the subject `xxab` the present lines try both `x` positions and then `a`, while the new lines go directly to `a`. `OP_BRA` and `OP_KET` consume nothing and are passed over, so `(ab)c` gets a set with only `a`.

The set may be too large but never too small, because a missing byte would lose a match. If the walk reaches `OP_END`, the pattern can match the empty text, so every byte is allowed; `a*` alone is such a case. A back reference also allows every byte, because its text is unknown before matching. Both go through the `false` result of `add_element_starts`. A repeat with a maximum of 0 still adds its bytes, which costs a few useless attempts but changes no result.

The end of the subject needs care, since the loop tries a match at the terminating `'\0'` before it returns 0. Byte 0 in the set stands for that position. `OP_EOL` adds it and ends the walk, so `a*$` can still match the empty text at the end. The character elements never add it: the loops for `OP_DOT` and the classes start at 1, and a pattern character should never be 0, because the pattern text ends there.

`add_element_starts` must agree with `match_one`, so I place it directly after that function. For a class, only codes below 128 have a bit in the 16-byte bitmap. Bytes from 128 up therefore count as non-members, which keeps them out of `OP_CCL` and puts them into `OP_NCCL`. A 4-byte character contributes its first byte only; the attempt itself checks the other three. `OP_DOT` has its own case because it has no bitmap operand that could be read.

The walk needs the step from one element to the next, which `scan` already spells out as an expression over `operand_bytes` and `kCounted`. I move that expression into `next_element` and call it in both places, so the layout rule is not written a second time. `min_repeat` reads the minimum from the byte after the operands and returns 0 for a star and 1 for an element without a repeat.

Tests should pin down results and bounds, since the number of attempts is not observable from outside. Useful cases are `[0-9]x` on `abc7x`, `(ab)c` with text before the match, `a*b` starting at either letter, `x{0,2\}y` on `y`, and a negated class before a 4-byte character. Patterns that match the empty text belong there too: `a*` on `bbb` must match at the first position, and `a*$` on `b` at the end.

@@ -3,6 +3,7 @@
 // back one character at a time). The `in` operator, SQL LIKE and the query
 // processor's LIKE use them.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -78,6 +79,17 @@
   }
 }
 
+// The element behind ep, its operands and the bounds of a counted repeat.
+const unsigned char* next_element(const unsigned char* ep) {
+  return ep + 1 + operand_bytes(*ep) + ((*ep & kCounted) ? 3 : 0);
+}
+
+// How many times the element at ep has to match at least.
+unsigned min_repeat(const unsigned char* ep) {
+  if (*ep & kStar) return 0;
+  return (*ep & kCounted) ? ep[1 + operand_bytes(*ep)] : 1;
+}
+
 class PatternCompiler {
  public:
   PatternCompiler(const unsigned char* text, unsigned char* buffer, const unsigned char* end, int delimiter)
@@ -440,7 +452,7 @@
         named[ep[1]] = true;
         back_references = true;
       }
-      ep += 1 + operand_bytes(*ep) + ((*ep & kCounted) ? 3 : 0);
+      ep = next_element(ep);
     }
     for (int n = 0; n < kMaxGroups; n++)
       if (named[n]) {
@@ -506,6 +518,49 @@
   }
 }
 
+// Bytes of the subject at which a match can begin; byte 0 stands for the end
+// of the subject.
+using StartSet = std::bitset<256>;
+
+// Adds the first bytes of the texts that match_one accepts for the element.
+// False when the element alone does not tell them.
+bool add_element_starts(const unsigned char* ep, StartSet* starts) {
+  const unsigned char op = *ep & kOpMask;
+  switch (op) {
+    case OP_CHR:
+    case OP_CHR4: starts->set(ep[1]); return true;
+    case OP_DOT:
+      for (unsigned c = 1; c < 256; c++) starts->set(c);
+      return true;
+    case OP_CCL:
+    case OP_NCCL:
+      for (unsigned c = 1; c < 256; c++) {
+        const bool member = c < 128 && (ep[1 + (c >> 3)] & (1u << (c & 7))) != 0;
+        if (member == (op == OP_CCL)) starts->set(c);
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// The start set of the pattern from ep on. An element that may match nothing
+// adds its bytes and leaves the start to the next one as well.
+StartSet pattern_starts(const unsigned char* ep) {
+  StartSet starts;
+  for (;; ep = next_element(ep)) {
+    switch (*ep & kOpMask) {
+      case OP_BRA:
+      case OP_KET: continue;
+      case OP_EOL: starts.set(0); return starts;
+      default: break;
+    }
+    // The end of the pattern (an empty match) and a back reference allow
+    // every position.
+    if (!add_element_starts(ep, &starts)) return starts.set();
+    if (min_repeat(ep) > 0) return starts;
+  }
+}
+
 bool advance(const char* lp, const unsigned char* ep, Matcher& m);
 
 // The pattern from ep on against the subject from lp on, once per state.
@@ -605,11 +660,11 @@
     }
     return 0;
   }
-  // A pattern that begins with a plain character is tried only where the
-  // subject holds it.
-  int first = (*ep == OP_CHR) ? ep[1] : -1;
+  // The pattern is tried only where the subject holds a byte that can begin
+  // a match.
+  const StartSet starts = pattern_starts(ep);
   for (const char* lp = subject;; lp += yy::char_len(reinterpret_cast<const unsigned char*>(lp))) {
-    if ((first < 0 || static_cast<unsigned char>(*lp) == first) && advance_once(lp, ep, m)) {
+    if (starts[static_cast<unsigned char>(*lp)] && advance_once(lp, ep, m)) {
       yy::loc1 = lp;
       return 1;
     }
